The first start on a new day wipes the record of the cached banners before the promotion server has answered. A player who is offline that day, or whose first new picture fails to arrive or is unusable, sees no banners, although yesterday's pictures are still in the data folder. Keep the cached pictures and their list text in use until a refresh has at least one new picture saved to replace them, then switch pictures, list, count and day together. A refresh cut off midway should leave the old set usable. A "DELETE" list must still clear the records.

The problem is the order of work in a refresh. When the stored day differs from today, on_first_frame sets maxNum to 0 and starts getTxt, and getTxt awaits DELETEALL before it asks the server for anything. By the time the list download can fail, the stored count, day and list text are already cleared, so there is nothing left to fall back on.

Take a stored day of 14, a stored count of 3, and a start on day 15 without a network. Today maxNum becomes 0, DELETEALL zeroes the records, the list download fails, the empty body is written under keys::Links, and the banners are hidden. The three files are probably still in the folder, because DELETEALL only clears the records, but with a count of 0 carousel loads none of them. With the new lines maxNum is read as 3 before the day is compared, the failed list leads to carousel_or_hide, and the carousel starts on the three old pictures.

The first picture can fail in the same way after a good list. DownloadImg then calls carousel_or_hide with maxNum at 0, which hides the banners. So it is not enough to move the clearing behind the list download. The old set has to stay valid until a new picture has actually been saved.

The simplest idea is to clear the old set when the first new picture arrives. That would cover the offline start, but SaveImg writes straight to the cached names, one picture at a time. If the run ended after the first write, one new picture would be on record in place of three. I prefer that the new pictures wait under names of their own, and that the whole switch happens where the chain ends.

Holding the encoded pictures in memory is the other option. The component has no member for them, and the class declaration stays as it is. Files in the data folder need no new state, because Num already says how many there are: it rises by 1 after each successful write, so Num - 1 pictures are staged at any end of the chain. Encoding, probably the slowest step, also stays at one picture per SaveImg run, and the switch itself only copies bytes.

carousel_or_hide is the natural place for the switch, since DownloadImg already ends there on both of its failures. SaveImg starts carousel directly from its exits, so those exits have to go through carousel_or_hide as well. Otherwise a full set would be staged and never used. When nothing is cached and nothing is staged, those exits now hide the banners instead of starting a carousel with no picture to load.

The switch itself must survive an interruption. Once the first file is copied, the folder holds a mixture of new and old pictures, and the old count and list text would describe it wrongly. So the stored day and count go to 0 and are saved first, then the files are copied, then the final records are written and saved. If the run ends in between, the stored 0 matches no day and the next start refreshes again.

A copy can also fail, for example on a full disk. DataFolder::write keeps the old file when it fails, so if the very first copy fails, the old set is still whole. In that case maxNum, LastUpdate and currentUrl are left alone, and writing them back restores the records as they were. If a later copy fails, the count is the number of pictures already in place, so carousel loads only the new ones.

The list text has to move with the pictures. The header says that _bannerURL takes the taps, and it probably reads currentUrl for the address to open. Storing the new text while the old pictures are shown could send a tap to the wrong page. The downloaded text therefore waits in allLinks and becomes currentUrl only when a new picture is in place. At the end of the refresh, allLinks and links are set from whichever text is in force.

With nothing cached there is no old list to protect. In that case getTxt stores the downloaded text at once, including the empty text of a failed download, which gives the same list text as now. This matters for a first start where the list arrives but the pictures do not.

The two kinds of failure in DownloadImg keep their present treatment of the day. A failed download of the first picture still records today, so the old set then serves for the rest of that day without another request. A first picture of 50000 bytes or less, or a failed list, leaves the stored day alone, so the next start tries again. What changes there is that the stored day is yesterday's rather than 0, so the comment claiming 0 has to be corrected.

Consider a server with two good pictures where the third download fails, over an old set of three. Today the old records go first, and the new count rises to 1 and then 2. With the new lines both pictures are staged, Num is 3 when the failure arrives, two files are copied, and the count becomes 2 with the new list text and today's day. An old Com3.png stays in the folder, but it lies beyond the count. I cannot treat a failed later picture as a reason to reject the whole set, because DownloadImg does not tell a missing picture from a broken connection.

Staged files can be left behind when the app closes or the scene changes during a refresh. They are never counted, because Num starts at 1 in a new component, and getTxt removes them before it fetches the list. "DELETE" still starts DELETEALL, now as the only clearing in the chain, so its log lines no longer appear on an ordinary refresh. One limit probably remains: a second banner in the same run shows nothing once the first has loaded its pictures, and this now includes a first banner that fell back on the old set.

Tests should pin down the offline start on a new day, with the old count, day and list text still stored and the slideshow running. A second case should fail the first picture after a good list and expect the old list text in currentUrl together with today's day. A third should stop a refresh after one staged picture and check that the cached files and records are unchanged. A complete refresh should end with the new files under the usual names and no staged files, and "DELETE" should still leave a count and day of 0.

@@ -1,10 +1,12 @@
 /*
  * Refreshes a small picture cache when the stored day differs from today, otherwise reuses it, and
- * runs a slideshow over the banner objects. A refresh is a chain of routines: getTxt clears the
- * records and fetches the list, then DownloadImg and SaveImg take turns, one picture at a time,
- * until one of them starts the carousel or hides the banners. The stored day, picture count and
- * list text carry the cache from run to run, and the files are found by number alone. Two flags
- * keep the menu's wish apart from the slideshow having a picture to show.
+ * runs a slideshow over the banner objects. A refresh is a chain of routines: getTxt fetches the
+ * list, then DownloadImg and SaveImg take turns, one picture at a time, and put the new pictures
+ * aside under names of their own. The cached set stays valid all the while. Where the chain ends,
+ * carousel_or_hide puts the new pictures in its place, or keeps it when there are none, and starts
+ * the carousel if there is anything to show. The stored day, picture count and list text carry the
+ * cache from run to run, and the files are found by number alone. Two flags keep the menu's wish
+ * apart from the slideshow having a picture to show.
  */
 #include "game/host/_banner.hpp"
 
@@ -24,6 +26,22 @@
 constexpr std::size_t kSmallestPng = 512;
 /// The download sequence stops after this picture.
 constexpr int kLastPicture = 4;
+
+/// A new picture waits under this name until the refresh ends. The cached set uses other names, so
+/// it can still be loaded meanwhile.
+std::string staged_name(int n) { return "ComNew" + std::to_string(n) + ".png"; }
+
+/// Removes every staged file a refresh can have written, whether or not that refresh reached its end.
+void drop_staged(eng::DataFolder& folder) {
+  for (int n = 1; n <= kLastPicture; ++n) folder.remove(staged_name(n));
+}
+
+/// Copies a staged picture over the cached one. False when it cannot be read or written; the cached
+/// file is then the old one still.
+bool put_in_place(eng::DataFolder& folder, const std::string& staged, const std::string& cached) {
+  const auto bytes = folder.read(staged);
+  return bytes && folder.write(cached, *bytes);
+}
 }  // namespace
 
 // The routines listed here are started by name alone, so these strings must match the
@@ -71,8 +89,40 @@
   show_banners(false);
 }
 
-// With maxNum at 0 carousel would start no load, so hiding the banners is all that is left to do.
+// A refresh ends here unless the list says DELETE. Num - 1 new pictures are staged by then. One is
+// enough to replace the cached set; with none, the cached set keeps its files, count and list text
+// and is shown again.
 void _banner::carousel_or_hide() {
+  auto& shared = state<_banner>();
+  if (const int staged = Num - 1; staged > 0) {
+    auto& folder = world().data_folder();
+    // From the first copy on, the folder holds new and old pictures mixed. With day and count at 0
+    // on record, a run that ends in the middle of this refreshes again at the next start.
+    write(world(), keys::Last, 0);
+    write(world(), keys::maxNu, 0);
+    world().store().save();
+    int placed = 0;
+    while (placed < staged && put_in_place(folder, staged_name(placed + 1), cache_name(placed + 1))) {
+      placed += 1;
+      world().log().normal("SAVE" + folder.file(cache_name(placed)).string());
+    }
+    drop_staged(folder);
+    // When not even the first copy succeeds the old files are whole, and the members still describe
+    // them: the writes below then put the old records back.
+    if (placed > 0) {
+      maxNum = placed;
+      LastUpdate = day_of_month(world());
+      shared.currentUrl = allLinks;
+    }
+    write(world(), keys::Links, shared.currentUrl);
+    write(world(), keys::maxNu, maxNum);
+    write(world(), keys::Last, LastUpdate);
+    world().store().save();
+  }
+  // The list in use is the one that came with the pictures in use.
+  allLinks = shared.currentUrl;
+  links = split(allLinks, '|');
+  // With maxNum at 0 carousel would start no load, so hiding the banners is all that is left to do.
   if (maxNum > 0)
     start_routine("carousel");
   else
@@ -85,6 +135,7 @@
   show_banners(false);
   curUpdate = day_of_month(world());
   LastUpdate = read(world(), keys::Last);
+  maxNum = read(world(), keys::maxNu);
   shared.currentUrl = read(world(), keys::Links);
   world().log().warning(std::to_string(curUpdate) + " " + std::to_string(LastUpdate) + " " + shared.currentUrl);
   // With 14 stored, day 14 reuses the cache and day 15 refreshes it. The 0 that DELETEALL stores
@@ -93,30 +144,34 @@
     allLinks = shared.currentUrl;
     links = split(allLinks, '|');
     world().log().normal("IS UPDATED");
-    maxNum = read(world(), keys::maxNu);
     start_routine("carousel");
   } else {
-    maxNum = 0;
+    // maxNum goes on counting the cached pictures: they are what is shown if the refresh brings none.
     start_routine("getTxt");
   }
 }
 
 eng::Routine _banner::getTxt() {
   auto& shared = state<_banner>();
-  // Awaited rather than started: the clearing must end before the new list is stored, or it would
-  // overwrite that text and zero the new count.
-  co_await DELETEALL();
+  // A refresh cut off by the end of a run or a scene change leaves its staged pictures behind.
+  drop_staged(world().data_folder());
   const std::string address = stem() + ".txt";
   world().log().normal(address);
   eng::DownloadPtr list = eng::download(world(), address, eng::kTextLimits);
   co_await eng::arrival(*list);
-  shared.currentUrl = allLinks = list->data();
+  // The new text belongs to the new pictures, so it waits in allLinks until one of them is in place.
+  allLinks = list->data();
   links = split(allLinks, '|');
-  write(world(), keys::Links, allLinks);
+  // With nothing cached there is no older list to keep, and the text counts at once, even the empty
+  // one of a failed download.
+  if (maxNum == 0) {
+    shared.currentUrl = allLinks;
+    write(world(), keys::Links, allLinks);
+  }
+  // The stored day stays as it is, so the next start asks the server again.
   if (!list->ok()) {
     world().log().warning("NO TXT FILE FOUND :" + address);
-    maxNum = 0;
-    show_banners(false);
+    carousel_or_hide();
     co_return;
   }
   if (allLinks == "DELETE")
@@ -129,7 +184,8 @@
   eng::DownloadPtr d = eng::download(world(), stem() + "_" + std::to_string(Num) + ".png?q=", eng::kPictureLimits);
   co_await eng::arrival(*d);
   // A failed download ends the chain and still records today, so another start on the same day
-  // uses what is cached and does not ask the server again.
+  // uses what is cached and does not ask the server again. If it is the first picture that fails,
+  // what is cached is the old set with its old list.
   if (!d->ok()) {
     LastUpdate = day_of_month(world());
     write(world(), keys::Last, LastUpdate);
@@ -137,8 +193,8 @@
     carousel_or_hide();
     co_return;
   }
-  // This exit leaves the stored day alone. If the first picture is 50000 bytes or less, the day is
-  // still 0 and the next start tries again.
+  // This exit does not record today by itself. If the first picture is 50000 bytes or less, nothing
+  // is staged, the stored day is still the old one and the next start tries again.
   if (d->data().size() <= kSmallestPicture) {
     carousel_or_hide();
     co_return;
@@ -153,39 +209,30 @@
   const std::string png = texture ? eng::encode_png(*texture->picture) : std::string();
   if (png.size() < kSmallestPng) {
     world().log().normal("Server error - empty picture" + std::to_string(png.size()));
-    start_routine("carousel");
-    co_return;
-  }
-  // With the default limit of 3, pictures 1 to 3 are saved and the fourth is downloaded but
+    carousel_or_hide();
+    co_return;
+  }
+  // With the default limit of 3, pictures 1 to 3 are staged and the fourth is downloaded but
   // refused here; the slideshow then runs on three.
   if (maximumPicturesAllowed < Num) {
     world().log().normal("Max image limit error");
-    start_routine("carousel");
-    co_return;
-  }
-  const std::string name = cache_name(Num);
-  if (!world().data_folder().write(name, png)) {
-    start_routine("carousel");
-    co_return;
-  }
-  world().log().normal("SAVE" + world().data_folder().file(name).string());
-  // The count rises only after the file is written, because carousel later loads Com1.png up to
-  // that number without looking at the folder.
-  maxNum += 1;
-  write(world(), keys::maxNu, maxNum);
+    carousel_or_hide();
+    co_return;
+  }
+  // Neither the cached files nor the records are touched here, so a run that ends midway leaves the
+  // old set as it was, and the next start refreshes from the first picture on.
+  if (!world().data_folder().write(staged_name(Num), png)) {
+    carousel_or_hide();
+    co_return;
+  }
+  // Num rises only after the file is written, because carousel_or_hide takes every number below it
+  // for a staged picture.
   Num += 1;
-  // The day is recorded with the first picture, so a run that ends midway leaves a usable cache
-  // for the rest of that day.
-  if (maxNum == 1) {
-    LastUpdate = day_of_month(world());
-    write(world(), keys::Last, LastUpdate);
-  }
-  world().store().save();
-  // Past the last picture the sequence ends; what was cached goes into the slideshow.
+  // Past the last picture the sequence ends; what was staged goes into the cache and the slideshow.
   if (Num <= kLastPicture)
     start_routine("DownloadImg");
   else
-    start_routine("carousel");
+    carousel_or_hide();
 }
 
 eng::Routine _banner::carousel() {
@@ -237,7 +284,8 @@
 
 // Clears the records, not the files: it counts up from Com1.png to the first number that cannot be
 // read, then zeroes the stored day and count. With the count at 0 carousel loads none of the old
-// pictures, and SaveImg writes new ones under the same names.
+// pictures, and a later refresh puts new ones under the same names. Only a list that says DELETE
+// leads here: any other refresh keeps the old set until carousel_or_hide has replaced it.
 eng::Routine _banner::DELETEALL() {
   auto& shared = state<_banner>();
   show_banners(false);
